The diagnosis of Windows drivers names the wrong cause when one of its own checks fails. Over USBIO, a device that opens but whose driver refuses to tell its version is reported as "cannot be opened" and in use. An empty answer counts as a wrong driver version. Over the instrument's own driver, a failed wait for the lock passes as a free lock. The findings should say which step failed, with fitting advice and failure kind, show driver status codes as such, and recognise a device that is removed meanwhile. Otherwise users close programs that have nothing to do with the problem.

The problem starts in `AskUsbIo`. It opens the device, sends `GetDriverInfo` and returns a `DriverAnswer` with a code and a version. The code comes from `LastError` in two places: after a failed `Open`, and after a `GetResult` that answers false. Both land in the same field, `failure`, and nothing records which of the two steps it belongs to.

`LookAtUsbIo` then has to guess. It treats `FileNotFound` as a device that has vanished, and every other code as a device that cannot be opened, with the advice to end other programs and the kind `InUse`. For a failed `Open` that is a reasonable reading. For a failed control it is wrong, because the device has just been opened successfully, and ending other programs is unlikely to make the driver answer.

Take a driver that opens and then fails the control with `ControlNotSupported`, which is 0xE000100B. Today the finding reads "cannot be opened (Windows error 3758100491)" with `InUse`. Neither half of that text is true: the device was opened, and the number is a USBIO status, not a Windows error. With the change the finding says that the device can be opened but its driver does not tell its interface version, and it gives "USBIO status 0xE000100B".

I want `DriverAnswer` to carry the step beside the code, rather than have `LookAtUsbIo` infer it from the code's value. A code such as `AccessDenied` can come from the open as well as from the control, so the value alone cannot separate the two cases. An enumeration with three values is enough: making the event, opening the device, and asking the driver. The last is the default, so that the ordinary path through the function needs no extra assignment.

The event is the third step because nothing checks it at present. `MakeAutoResetEvent` returns `NoHandle` on failure, and the code passes that straight to `OverlappedRequest`, whose contract asks for a real auto-reset event. I make the event before the device is opened and return early when there is none. That order also means that this early return has no file to close. The resulting finding speaks of the system and not of the instrument, so its kind is `Other`.

A success needs a closer look too. `GetResult` fills `moved`, but the code ignores it and decodes the buffer in any case. The buffer starts as zeros, so an answer of 0 bytes decodes as version 0, which is below the required 2.30. The user is then told about a wrong driver version that no driver ever stated. I treat an answer too short to hold `interfaceVersion` as a failure of the asking step, with the code `InvalidData`. An answer of 12 bytes that begins with 0x30 and 0x02 still decodes as 0x0230 and passes as before.

I compare `moved` with the size of the version field and not with the whole record. This check uses the version only, and the protocol header places it in the first two bytes. Demanding all 12 bytes would reject a driver for leaving out data that nobody reads here, which would be a new false finding in place of the old one.

The removal of a device deserves more than `FileNotFound`. If the cable is pulled between listing and asking, Windows can say `DeviceNotConnected`, and the USBIO driver has `DeviceRemoved` and `DeviceGone` for it. I collect these four codes in `IsGone`, and all of them get the existing text about a device that is listed but not there any more, with `NotFound`. This applies to the open as well as to the control, so an open that fails with `DeviceNotConnected` no longer counts as in use. The check comes after the one for the event, since a failure there says nothing about the device.

One status after a successful open really does mean that somebody else has the device: `OpenedByOtherProcess`. I keep it with the failed opens, so that its kind remains `InUse` and the advice still is to end other programs. An open that fails with `AccessDenied` also gives exactly what it gives today, namely "cannot be opened (Windows error 5)". These are the cases for which the present wording was evidently written, and I see no reason to disturb them.

For the codes I add a small helper, `NameOf`. The comment on `ErrorCode` says that driver status codes of 0xE0000000 and above travel in the same variable as Windows codes, so that value is the boundary. Below it the text stays "Windows error" with a decimal number. From it upwards the text becomes "USBIO status" with eight hexadecimal digits, which is the form in which the protocol header writes these codes and in which a user is more likely to find them explained.

The lock check has the same weakness from the other side. `LookAtLock` compares the result of `Wait` with `TimedOut` only, and everything else falls through to `ReleaseMutex` and `std::nullopt`. `WaitResult` also has `Failed`, for a wait that the system refused. A refused wait with code 6 therefore leads to the release of a mutex that was never acquired, and the function reports no obstacle. With the change it becomes a problem that names Windows error 6 and has the kind `NoLock`.

`Abandoned` has to stay on the good path. `WaitResult` documents it as a mutex acquired from an owner that ended without releasing it, so this process does own the lock and must release it. For that reason I test for `Failed` explicitly and do not demand `Signalled`. I also read `LastError` directly after the failed wait, because any later platform call may replace the code.

I considered throwing a `Failure` from these checks instead. `DiagnoseDrivers` returns a list of findings, however, and an exception for one device would probably cost the user the findings about the others. Returning a `Finding` fits what both functions do already, and putting the USBIO cases into `DescribeNoAnswer` leaves `LookAtUsbIo` with the plain question of whether the version is usable.

A test can put its own device files in force with `ScopedDeviceFiles`. It should let `Open` succeed and the control fail with `ControlNotSupported`, and expect `TransferFailed` with the hexadecimal status. Further cases are `DeviceRemoved` from the control with `NotFound`, `OpenedByOtherProcess` with `InUse`, and a completed control that moved 0 bytes, which must not be reported as version 0.00. A failed open with `AccessDenied` should pin the unchanged text. The failed wait and the missing event are harder to provoke, because `Wait` and `MakeAutoResetEvent` are free functions, so those two branches probably rest on review.

@@ -3,8 +3,9 @@
  * It lists the device paths of the driver that the transport uses and of the other driver, then
  * judges each path of the used driver. Over USBIO it checks the driver's interface version, and
  * over the own driver it checks the named lock; after that it checks whether the library lists the
- * path and whether the instrument answers. Paths with the other driver, and a machine with no
- * device at all, are reported as problems with advice.
+ * path and whether the instrument answers. A check of the driver or of the lock that itself fails
+ * is reported by the step that failed. Paths with the other driver, and a machine with no device
+ * at all, are reported as problems with advice.
  */
 #include <fmt/format.h>
 
@@ -43,6 +44,14 @@
                                   Driver::InterfaceClass};
 /// Milliseconds. Longer than a transfer in good order keeps the lock, and shorter than a user's patience.
 constexpr std::uint32_t LongestWaitForLock = 8000;
+/// From here on a code is a status of the USBIO driver and none of Windows.
+constexpr ErrorCode FirstDriverStatus = 0xE0000000;
+
+/// The code as a finding shows it, with the name of whose code it is.
+std::string NameOf(ErrorCode code) {
+    return code >= FirstDriverStatus ? fmt::format("USBIO status 0x{:08X}", code)
+                                     : fmt::format("Windows error {}", code);
+}
 
 std::vector<std::string> PathsOf(const DriverFacts& driver) {
     return Platform::DeviceFiles().ListInterfaces(driver.interfaceClass);
@@ -70,50 +79,87 @@
 
 /// What the driver tells of itself to who only opens the device; a code where it tells nothing.
 struct DriverAnswer {
+    enum class Step { MakeEvent, Open, Ask };
     // version stays 0 whenever failure is set.
     ErrorCode failure = Platform::Errors::Success;
+    Step step = Step::Ask;  ///< the last one taken; a failure is that step's
     std::uint16_t version = 0;
 };
 
 DriverAnswer AskUsbIo(const std::string& path) {
+    // The event backs the overlapped request. It is made before the device is opened, so that
+    // there is no file to close when the system gives none.
+    const Platform::OwnedHandle event(Platform::MakeAutoResetEvent());
+    if (!event) {
+        return {.failure = Platform::LastError(), .step = DriverAnswer::Step::MakeEvent};
+    }
     Platform::DeviceFileSystem& files = Platform::DeviceFiles();
     const Platform::Handle file = files.Open(path);
-    // An open failure is returned as the last error, so LookAtUsbIo can tell a vanished device
+    // An open failure is returned as the last error, so DescribeNoAnswer can tell a vanished device
     // from one that cannot be opened.
     if (file == Platform::InvalidHandle()) {
-        return {.failure = Platform::LastError()};
+        return {.failure = Platform::LastError(), .step = DriverAnswer::Step::Open};
     }
     DriverAnswer answer;
-    // The event backs the overlapped request. The inner block ends the request before the file is
-    // closed, and GetResult waits for the request to finish.
-    const Platform::OwnedHandle event(Platform::MakeAutoResetEvent());
+    // The inner block ends the request before the file is closed, and GetResult waits for the
+    // request to finish.
     {
         UsbIo::DriverInfo::Bytes bytes{};
         std::uint32_t moved = 0;
         Platform::OverlappedRequest request(event.Get());
         request.Start(file, Platform::Operation::Control(Driver::Control::GetDriverInfo, {}, bytes.data(),
                                                          bytes.size()));
-        if (request.GetResult(moved, true)) {
+        if (!request.GetResult(moved, true)) {
+            answer.failure = Platform::LastError();
+        } else if (moved < sizeof(UsbIo::DriverInfo::interfaceVersion)) {
+            // The version comes first in the record. One that did not come would be read as 0.00.
+            answer.failure = Platform::Errors::InvalidData;
+        } else {
             answer.version = UsbIo::DriverInfo::Decode(bytes).interfaceVersion;
-        } else {
-            answer.failure = Platform::LastError();
         }
     }
     files.CloseFile(file);
     return answer;
+}
+
+/// Whether the code says that the device went away after it was listed.
+bool IsGone(ErrorCode code) {
+    return code == Platform::Errors::FileNotFound || code == Platform::Errors::DeviceNotConnected ||
+           code == Driver::Status::DeviceRemoved || code == Driver::Status::DeviceGone;
+}
+
+/// What it means for the user that AskUsbIo failed, by the step that failed and its code.
+Finding DescribeNoAnswer(const std::string& path, const DriverAnswer& answer) {
+    const std::string code = NameOf(answer.failure);
+    // Without an event the device was not touched, so the code says nothing about it.
+    if (answer.step == DriverAnswer::Step::MakeEvent) {
+        return {Level::Problem, path,
+                fmt::format("cannot be checked, because the system gives no event for it ({})", code),
+                "end programs that are not needed, or restart Windows", FailureKind::Other};
+    }
+    if (IsGone(answer.failure)) {
+        return {Level::Problem, path, "is listed but not there any more", "unplug it and plug it in again",
+                FailureKind::NotFound};
+    }
+    // The driver can also let the device be opened and only then say that another process has it.
+    if (answer.step == DriverAnswer::Step::Open ||
+        answer.failure == Driver::Status::OpenedByOtherProcess) {
+        return {Level::Problem, path, fmt::format("cannot be opened ({})", code),
+                "end other programs that use it, or unplug it and plug it in again", FailureKind::InUse};
+    }
+    return {Level::Problem, path,
+            fmt::format("can be opened, but its driver does not tell its interface version ({})", code),
+            fmt::format("unplug it and plug it in again; if that does not help, let the device manager "
+                        "install {} for it",
+                        UsbIoDriver.whatToInstall),
+            FailureKind::TransferFailed};
 }
 
 /// What keeps the instrument from being opened over USBIO, where the driver itself tells.
 std::optional<Finding> LookAtUsbIo(const std::string& path) {
     const DriverAnswer answer = AskUsbIo(path);
-    if (answer.failure == Platform::Errors::FileNotFound) {
-        return Finding{Level::Problem, path, "is listed but not there any more",
-                       "unplug it and plug it in again", FailureKind::NotFound};
-    }
     if (answer.failure != Platform::Errors::Success) {
-        return Finding{
-            Level::Problem, path, fmt::format("cannot be opened (Windows error {})", answer.failure),
-            "end other programs that use it, or unplug it and plug it in again", FailureKind::InUse};
+        return DescribeNoAnswer(path, answer);
     }
     // A version is accepted if it has the required high byte and is at least the required one.
     // With 2.30 required, 2.45 (0x0245) passes, while 2.20 and 3.00 do not. The message prints
@@ -143,10 +189,20 @@
     }
     // Only a timeout counts as in use. A lock that is obtained is released at once, so this check
     // holds nobody up.
-    if (Platform::Wait(lock.Get(), LongestWaitForLock) == Platform::WaitResult::TimedOut) {
+    const Platform::WaitResult result = Platform::Wait(lock.Get(), LongestWaitForLock);
+    if (result == Platform::WaitResult::TimedOut) {
         return Finding{Level::Problem, path, "is in use by another process, which does not give it back",
                        "end that program, or wait until it is done", FailureKind::InUse};
     }
+    // A wait that failed did not obtain the lock: there is nothing to release, and the lock is not
+    // known to be free.
+    if (result == Platform::WaitResult::Failed) {
+        const ErrorCode failure = Platform::LastError();
+        return Finding{Level::Problem, path,
+                       fmt::format("has a lock that cannot be waited for ({})", NameOf(failure)),
+                       "end other programs that use instruments, or restart Windows", FailureKind::NoLock};
+    }
+    // Signalled, or abandoned by a process that ended: either way the lock is held here.
     Platform::ReleaseMutex(lock.Get());
     return std::nullopt;
 }
